In the real window, the numeric keypad's arrows, Home, End, PgUp, PgDn, Ins and Del do nothing when NumLock is off, or when Shift is held with NumLock on. The press is dropped before the program hears of it. These keys should act like their counterparts on the main keyboard, modifiers included, while a keypad key that types a digit must not move anything as well.

The SDL_KEYDOWN and SDL_KEYUP case asks NamedKeyOf for the key from keysym.sym alone and leaves at once when the answer is NamedKey::None. SDL names a keypad key by its digit whatever NumLock says, so the 8 key is SDLK_KP_8 even when the user means Up. NamedKeyOf ends in default: return NamedKey::None, and that is probably where the keypad digits land. The modifier word, which holds the NumLock state, is only read after that break, so it cannot influence the decision.

I want the lookup to see keysym.mod, but I don't want to add the keypad codes to NamedKeyOf itself. It takes only the keycode, so it would turn the 8 key into Up with NumLock on too. The digit probably reaches the program separately, as SDL text input, so one press would then both type and move. A second function, KeypadKeyOf, takes the keycode and the modifiers and is asked only when NamedKeyOf finds nothing. Keys that are already named therefore keep their result.

The rule for when a keypad key types follows the usual X keyboard layouts: it types a digit when exactly one of NumLock and Shift is on, and moves when both or neither are. Comparing the two flags for inequality says just that. With SDLK_KP_8 and no modifiers, the present lines get NamedKey::None and break; the new ones get NamedKey::Up and go on to fill in the rest of the KeyPress. With SDLK_KP_8 and KMOD_NUM, both give None, so ordinary number entry gains no key message. With KMOD_NUM and KMOD_LSHIFT together, the new lines give Up with k.shift set. Shift alone with NumLock off still gives None, because on those layouts the key types its digit then.

Ctrl and left Alt need nothing special. SDLK_KP_7 with KMOD_LCTRL becomes Home, and the existing line sets k.ctrl, so it is the same KeyPress as Ctrl+Home on the main block. The decimal key stands for Delete, and the 5 key stays without a meaning. Since mod is now needed before the None check, its declaration moves up; the lines that derive ctrl, alt and shift from it can stay as they are. A release is judged by the modifiers at that moment, so toggling NumLock while a keypad key is held can lose its key-up. I accept that rather than send key-up messages for keys that only typed a digit.

A test should feed the translation keypad key events with each of the four combinations of NumLock and Shift, and expect a named key for two of them and none for the other two. It should also check one Ctrl combination and the decimal key. The headless script names its keys directly as a KeyPress, so it probably never reaches this path, and the check needs real or synthesised SDL events.

@@ -133,6 +133,28 @@
   }
 }
 
+// The keypad's keys where they move instead of typing. SDL names them by
+// their digits whatever NumLock says. A digit is typed, and arrives as text,
+// when either NumLock or Shift is on; with both or neither the key moves.
+NamedKey KeypadKeyOf(SDL_Keycode k, Uint16 mod) {
+  const bool numLock = (mod & KMOD_NUM) != 0;
+  const bool shift = (mod & KMOD_SHIFT) != 0;
+  if (numLock != shift) return NamedKey::None;
+  switch (k) {
+    case SDLK_KP_0: return NamedKey::Insert;
+    case SDLK_KP_PERIOD: return NamedKey::Delete;
+    case SDLK_KP_1: return NamedKey::End;
+    case SDLK_KP_2: return NamedKey::Down;
+    case SDLK_KP_3: return NamedKey::PgDn;
+    case SDLK_KP_4: return NamedKey::Left;
+    case SDLK_KP_6: return NamedKey::Right;
+    case SDLK_KP_7: return NamedKey::Home;
+    case SDLK_KP_8: return NamedKey::Up;
+    case SDLK_KP_9: return NamedKey::PgUp;
+    default: return NamedKey::None;
+  }
+}
+
 class SdlBackend final : public Backend {
  public:
   SdlBackend(int w, int h, bool fixed, std::vector<ScriptStep> steps, bool scripted)
@@ -469,9 +491,10 @@
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
         KeyPress k;
+        const Uint16 mod = e.key.keysym.mod;
         k.key = NamedKeyOf(e.key.keysym.sym, k.ch);
+        if (k.key == NamedKey::None) k.key = KeypadKeyOf(e.key.keysym.sym, mod);
         if (k.key == NamedKey::None) break;
-        const Uint16 mod = e.key.keysym.mod;
         k.ctrl = (mod & KMOD_CTRL) != 0;
         k.alt = (mod & KMOD_LALT) != 0 && (mod & KMOD_MODE) == 0;
         k.shift = (mod & KMOD_SHIFT) != 0;
